The loading overlay's tests say little about values a program sets out of range or unreadably through the properties. Spinner, box and interval limits are barely probed at their edges, and few colour properties are given text that cannot be read. The layout is not checked with an out-of-range spacing, minimum height or width. A slip in one limit or one fallback colour could therefore pass unnoticed. Please cover these inputs, including blank and padded spinner style words and an unreadable sheet number over a bad property. Existing checks stay, and the overlay's behaviour does not change.

The overlay's properties accept any value, and the resolved getters decide what is really used. The declarations say so: the setters store, and the clamps apply where values are used. That makes bad input a normal case for this class, because a caller can set a spacing of 500 or a colour of "#zz" and the overlay still has to draw something sensible. The tests are the only place where those promises can be pinned down, so that is where I want to work.

What the present checks do with bad numbers is narrow. The rows in the number table give sheet text for the segment count together with a SegmentCount property, for example "spinner-segment-count: 0" with 5, which gives 6, and "spinner-segment-count: many" with 9, which gives 9. The last row has no count key at all, and its property of 20 is already valid. So no row there combines an unreadable or missing sheet value with a property that also needs correcting.

I add those combinations to the same table, since its loop already does what they need. With "many" in the sheet and 0 in the property, the result should be the built-in 12, and with 40 in the property it should be 32. A sheet without the key and a property of 3 or 50 gives 6 or 32. I also put the exact limits 6 and 32 in the sheet, so that an off-by-one comparison shows up on the accepted side as well.

The larger gap is the properties on their own. Eight resolved getters each have a low limit, a high limit and a value that replaces 0. I write one table with the setter, the getter and those three numbers, and I try five inputs per row: one below the low limit, the low limit, the high limit, one above it, and 0. For SpinnerSize that means 17 gives 18, 18 stays 18, 320 stays 320, 321 gives 320, and 0 gives 68.

I prefer member function pointers in that table to going through setProperty with a name. The pointers let the compiler check that each row pairs real functions of the right signature, and the name is then needed only for the trace. One separate test per getter would repeat the same five expectations eight times, and the differences between the rows, which are what matters, would be harder to see.

The radius and the width do not fit that table. A radius of 0 is a legitimate value and is not replaced, so its rows are -1 giving 0, 0 giving 0, 80 giving 80 and 81 giving 80. The width depends on the spinner size and the padding it is given: with 68 and 26 the floor is 120, so a BoxWidth of 10 gives 120 while 121 passes through. At the other end 641 gives 640. With a spinner of 320 and a padding of 80, the default width of 178 has to give way to 480.

I leave negative values out of the eight-row table on purpose. The rule for 0 is established by the existing rows, but whether a negative size counts as too small or as missing is not something those rows settle. A test that guesses there would fix an accident of the implementation. For the radius the question does not arise, because both readings of -1 end at 0.

There is also the matter of what the property itself holds after a bad value. The registered-property test sets BoxRadius to 30 twice and checks that the signal fires once. It does not show that an out-of-range value is kept as given. I continue it with 9000: the stored property reads 9000, the resolved radius reads 80, and the signal carries 9000. Someone who moves the clamp into the setter would then see a failure and have to decide that deliberately.

For colours, the lines at the end of the existing test set the panel to "#zz", expect the built-in panel colour, and then set a readable colour. Only the panel property is treated that way there. A fallback colour copied from the panel to the backdrop or the glow would be an easy slip, and it would go unseen. I therefore set the same bad text on five properties at once and expect five different colours back, for instance {7, 11, 19, 0.42f} for the backdrop and {56, 189, 248, 0.34f} for the glow.

I run that with two kinds of unreadable text, "#zz" and "rgb(1, 2)", and I set a readable colour before each. The order matters: it shows that the fallback is the built-in value and not the last colour that could be read. The same helper then checks that "rgba(300, -4, 20, 0.5)" gives {255, 0, 20, 0.5f} and that "transparent" gives zero alpha for these properties. I do not include the border, the shadow and the trail, because I would first have to check that the test access offers them.

The interval test has rows for 5, 5000 and 40. They show the two clamped results, but they sit far from the limits. A rule that only corrected intervals below 10 would still satisfy the row for 5, although 11 would then run at 11000 microseconds. I add 11, 12 and 13 at the low end and 999, 1000 and 1001 at the high end. In the same loop I also check that setting an interval on an inactive overlay does not start the timer, since at present only the interval after activation is looked at there.

Spinner style words are another form of free text. The table near "trail" and "dots" shows that an unknown word gives "segments". I add " Arc " with spaces around it, which should give "ring", and then a word made only of blanks, which should give "segments". Because the blank word comes right after a valid one on the same overlay, it also shows that the earlier style is not kept.

Correct getters are not enough if the layout reads the raw properties, so I want the layout covered too. In a 400 by 300 parent with the default caption, a BoxSpacing of 500 should act as 48. The box is then 26 + 68 + 48 + 38 + 26 = 206 high and starts at y 47, the spinner is at 73 and the caption at 189. A spacing of 1 acts as 4 and gives a box of 162 at y 69, while 0 gives the same rectangles as the built-in 16.

For the minimum height and the width I use a blank caption, so the result does not depend on how text is measured at a narrow width. A BoxMinHeight of 0 gives a box of 178 by 154 at (111, 73), and a BoxWidth of 10 then narrows it to 120 at x 140, with the spinner still at (166, 116). I avoid boxes larger than the parent, because how they are placed still has to be checked. All of this only adds expectations, and every existing check stays as it is.

@@ -138,6 +138,11 @@
     ASSERT_TRUE(overlay.setProperty("BoxRadius", JxAny(30)));
     EXPECT_EQ(overlay.boxRadiusProperty(), 30);
     EXPECT_EQ(seen, (std::vector<int>{30})) << "an equal value sets nothing";
+    // The setter stores what it is given; the clamp applies where the value is used.
+    ASSERT_TRUE(overlay.setProperty("BoxRadius", JxAny(9000)));
+    EXPECT_EQ(overlay.boxRadiusProperty(), 9000);
+    EXPECT_EQ(overlay.boxRadius(), 80);
+    EXPECT_EQ(seen, (std::vector<int>{30, 9000}));
 }
 
 TEST_F(JxLoadingOverlayTest, ActivationFillsAVisibleParentTakesTheFocusAndStartsTheTimer)
@@ -246,7 +251,8 @@
     const std::pair<const char*, const char*> words[] = {
         {"", "segments"},           {"  Minimal Ring ", "minimal-ring"}, {"sober", "minimal-ring"},
         {"subtle", "minimal-ring"}, {"RING", "ring"},                    {"arc", "ring"},
-        {"trail", "ring"},          {"dots", "segments"},
+        {"trail", "ring"},          {"dots", "segments"},                {" Arc ", "ring"},
+        {"   ", "segments"},
     };
     for (const auto& [word, style] : words) {
         SCOPED_TRACE(word);
@@ -270,6 +276,12 @@
         {"spinner-segment-count: 0", 5, 6},
         {"spinner-segment-count: many", 9, 9},
         {"spinner-size: 1px", 20, 20},
+        {"spinner-segment-count: 6", 12, 6},
+        {"spinner-segment-count: 32", 12, 32},
+        {"spinner-segment-count: many", 0, 12},
+        {"spinner-segment-count: many", 40, 32},
+        {"spinner-size: 1px", 3, 6},
+        {"spinner-size: 1px", 50, 32},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.sheet);
@@ -298,6 +310,69 @@
     EXPECT_EQ(overlay.boxWidth(68, 26), 138);
 }
 
+// The limits of each number set through its property: one outside, the limit itself, and
+// 0, which gives the built-in value.
+TEST_F(JxLoadingOverlayTest, PropertiesOutOfRangeAreClampedWhereTheyAreUsed)
+{
+    using O = JxLoadingOverlay;
+    struct Row {
+        const char* name;
+        void (O::*set)(const int&);
+        int (O::*resolved)();
+        int low;
+        int high;
+        int forZero;
+    } rows[] = {
+        {"SpinnerSize", &O::setSpinnerSize, &O::spinnerSize, 18, 320, 68},
+        {"SpinnerThickness", &O::setSpinnerThickness, &O::spinnerThickness, 2, 24, 6},
+        {"SegmentCount", &O::setSegmentCount, &O::spinnerSegmentCount, 6, 32, 12},
+        {"SegmentLength", &O::setSegmentLength, &O::spinnerSegmentLength, 6, 96, 18},
+        {"SpinnerSweepDegrees", &O::setSpinnerSweepDegrees, &O::spinnerSweepDegrees, 40, 330, 220},
+        {"BoxPadding", &O::setBoxPadding, &O::boxPadding, 8, 80, 26},
+        {"BoxSpacing", &O::setBoxSpacing, &O::boxSpacing, 4, 48, 16},
+        {"BoxMinHeight", &O::setBoxMinHeight, &O::boxMinHeight, 72, 640, 154},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        JxLoadingOverlay overlay;
+        const std::pair<int, int> values[] = {
+            {row.low - 1, row.low},   {row.low, row.low}, {row.high, row.high},
+            {row.high + 1, row.high}, {0, row.forZero},
+        };
+        for (const auto& [value, expected] : values) {
+            SCOPED_TRACE(value);
+            (overlay.*row.set)(value);
+            EXPECT_EQ((overlay.*row.resolved)(), expected);
+        }
+    }
+}
+
+TEST_F(JxLoadingOverlayTest, RadiusAndWidthPropertiesAtTheirLimits)
+{
+    JxLoadingOverlay overlay;
+    const std::pair<int, int> radii[] = {{-1, 0}, {0, 0}, {80, 80}, {81, 80}};
+    for (const auto& [value, radius] : radii) {
+        SCOPED_TRACE(value);
+        overlay.setBoxRadius(value);
+        EXPECT_EQ(overlay.boxRadius(), radius);
+    }
+
+    struct Row {
+        int property; // BoxWidth
+        int size;
+        int padding;
+        int width;
+    } rows[] = {
+        {10, 68, 26, 120},  {120, 68, 26, 120}, {121, 68, 26, 121},
+        {640, 68, 26, 640}, {641, 68, 26, 640}, {178, 320, 80, 480},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.property);
+        overlay.setBoxWidth(row.property);
+        EXPECT_EQ(overlay.boxWidth(row.size, row.padding), row.width);
+    }
+}
+
 TEST_F(JxLoadingOverlayTest, UnreadableColoursGiveTheBuiltInOnes)
 {
     JxLoadingOverlay overlay;
@@ -313,13 +388,54 @@
     EXPECT_EQ(JxLoadingOverlayTestAccess::panelColor(&overlay), (JxLoadingOverlayColor{1, 2, 3, 1.0f}));
 }
 
+// Through the properties alone: unreadable text gives each colour its own built-in value,
+// not the last one that could be read.
+TEST_F(JxLoadingOverlayTest, UnreadableColourPropertiesFallBackEachToItsOwnColour)
+{
+    JxLoadingOverlay overlay;
+    auto setAll = [&overlay](const char* text) {
+        overlay.setOverlayColor(text);
+        overlay.setPanelColor(text);
+        overlay.setSpinnerColor(text);
+        overlay.setSpinnerGlowColor(text);
+        overlay.setTextColor(text);
+    };
+    auto expectAll = [&overlay](const JxLoadingOverlayColor& color) {
+        EXPECT_EQ(JxLoadingOverlayTestAccess::backdropColor(&overlay), color);
+        EXPECT_EQ(JxLoadingOverlayTestAccess::panelColor(&overlay), color);
+        EXPECT_EQ(JxLoadingOverlayTestAccess::spinnerColor(&overlay), color);
+        EXPECT_EQ(JxLoadingOverlayTestAccess::spinnerGlowColor(&overlay), color);
+        EXPECT_EQ(JxLoadingOverlayTestAccess::textColor(&overlay), color);
+    };
+    for (const char* text : {"#zz", "rgb(1, 2)"}) {
+        SCOPED_TRACE(text);
+        setAll("rgb(1, 2, 3)");
+        expectAll({1, 2, 3, 1.0f});
+        setAll(text);
+        EXPECT_EQ(JxLoadingOverlayTestAccess::backdropColor(&overlay), (JxLoadingOverlayColor{7, 11, 19, 0.42f}));
+        EXPECT_EQ(JxLoadingOverlayTestAccess::panelColor(&overlay), (JxLoadingOverlayColor{15, 23, 42, 0.92f}));
+        EXPECT_EQ(JxLoadingOverlayTestAccess::spinnerColor(&overlay), (JxLoadingOverlayColor{125, 211, 252, 1.0f}));
+        EXPECT_EQ(JxLoadingOverlayTestAccess::spinnerGlowColor(&overlay),
+                  (JxLoadingOverlayColor{56, 189, 248, 0.34f}));
+        EXPECT_EQ(JxLoadingOverlayTestAccess::textColor(&overlay), (JxLoadingOverlayColor{241, 245, 249, 1.0f}));
+    }
+    setAll("rgba(300, -4, 20, 0.5)");
+    expectAll({255, 0, 20, 0.5f});
+    setAll("transparent");
+    expectAll({0, 0, 0, 0.0f});
+}
+
 TEST_F(JxLoadingOverlayTest, TheAnimationIntervalIsClamped)
 {
     auto* overlay = new JxLoadingOverlay(root_.get());
-    const std::pair<int, std::int64_t> rows[] = {{5, 12000}, {5000, 1000000}, {40, 40000}};
+    const std::pair<int, std::int64_t> rows[] = {
+        {5, 12000},    {5000, 1000000}, {40, 40000},     {11, 12000},     {12, 12000},
+        {13, 13000},   {999, 999000},   {1000, 1000000}, {1001, 1000000},
+    };
     for (const auto& [interval, micros] : rows) {
         SCOPED_TRACE(interval);
         overlay->setAnimationInterval(interval);
+        EXPECT_FALSE(overlay->animationTimer()->isActive()) << "not started while inactive";
         overlay->setActive(true);
         EXPECT_EQ(overlay->animationTimer()->intervalMicros(), micros);
         overlay->setActive(false);
@@ -429,6 +545,39 @@
     EXPECT_EQ(l.spinner, (JxRect{16, 26, 68, 68}));
 }
 
+TEST_F(JxLoadingOverlayTest, TheLayoutUsesTheClampedValues)
+{
+    auto* overlay = new JxLoadingOverlay(root_.get());
+    overlay->setActive(true);
+    struct Row {
+        int spacing; // BoxSpacing
+        JxRect box;
+        JxRect spinner;
+        JxRect text;
+    } rows[] = {
+        {0, {111, 63, 178, 174}, {166, 89, 68, 68}, {137, 173, 126, 38}},   // as 16
+        {1, {111, 69, 178, 162}, {166, 95, 68, 68}, {137, 167, 126, 38}},   // as 4
+        {500, {111, 47, 178, 206}, {166, 73, 68, 68}, {137, 189, 126, 38}}, // as 48
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.spacing);
+        overlay->setBoxSpacing(row.spacing);
+        const JxLoadingOverlayLayout l = JxLoadingOverlayTestAccess::computeLayout(overlay);
+        EXPECT_EQ(l.box, row.box);
+        EXPECT_EQ(l.spinner, row.spinner);
+        EXPECT_EQ(l.text, row.text);
+    }
+
+    overlay->setBoxSpacing(16);
+    overlay->setText("  ");
+    overlay->setBoxMinHeight(0);
+    EXPECT_EQ(JxLoadingOverlayTestAccess::computeLayout(overlay).box, (JxRect{111, 73, 178, 154}));
+    overlay->setBoxWidth(10); // as wide as the spinner and its padding
+    const JxLoadingOverlayLayout narrow = JxLoadingOverlayTestAccess::computeLayout(overlay);
+    EXPECT_EQ(narrow.box, (JxRect{140, 73, 120, 154}));
+    EXPECT_EQ(narrow.spinner, (JxRect{166, 116, 68, 68}));
+}
+
 TEST_F(JxLoadingOverlayTest, BlockingSwallowsInputAndGivesTheFocusBack)
 {
     auto* below = new Probe(root_.get());
